The tests for vemtix-capi's command line check the parsed values of a line that spells out its register numbers and its wait time. They do not pin down what a line yields when it leaves those out, whether `--json` takes effect, or which numbers `--register=...` delivers. Please cover these results, so that a wrong default or an ignored switch makes a test fail.

The comment at the head of the tests describes the present split. The table-driven suite looks at the error alone, and two plain tests check the values of an accepted command line and the text made from a message. The plain test for values parses a line with `--register`, `300,4,5,6`, `--wait`, `250` and `send`. That line overrides the register numbers and the wait time, and it does not contain `--json`. So its values say nothing about the defaults or about the switch.

This matters because an empty error is weak evidence. Suppose the parser accepts `--json monitor` but forgets to set `json`. It then returns an empty `error`, and a check on the error alone is satisfied. The same holds if `--register=64,1,1,1` is accepted but its numbers are dropped, which leaves 1024, 2, 7, 2048 in place. The new tests fail in both cases, on `EXPECT_TRUE(options.json)` in the first and on `ElementsAre(64, 1, 1, 1)` in the second.

I could add expected values to the rows of the table, but then the refused lines would need them too, although their fields mean nothing. Plain tests beside the existing one for values fit better, with one test for each way of writing the line. A bare `info` should yield `Info`, no JSON, the register numbers 1024, 2, 7, 2048, a wait of 5000 ms, no messages, and neither help nor version. These defaults are the initialisers in `CapiToolOptions`. Writing them out as literals is deliberate: comparing with a default-constructed object would let a changed default pass unnoticed. `--json monitor` should yield `Monitor` with `json` set and leave the register numbers and the wait time at their defaults.

The third line joins the option and its value with an equals sign, and it writes the message with colons between the bytes, which the header allows. `08:00:00:00:05:00:01:00` has eight bytes, and its length word, low byte first, says 8, so the message is sound. The expected string needs its explicit length of 8, because a string made from the bare literal would end at the first zero byte. This line also leaves out `--wait` and `--json`, so I check that one option on the line does not disturb the other two fields. Between them, the three lines use `info`, `monitor` and `send`, so each command's enum value is compared once.

Each new test should assert the empty error fatally before it looks at any field, since the fields of a refused line say nothing useful. The comment that counts two plain tests would become false, so it has to change as well. I would name the `CapiToolOptions` tests and the `CapiMessageText` test there instead of giving a new count, which the next added test would make wrong again. The parser itself needs no change, because these expectations follow from what its header declares.

@@ -12,8 +12,8 @@
 
 // Feeds command lines to ParseCapiToolOptions and raw bytes to the message formatters, and
 // compares the results with exact text. The table-driven suite looks at the error alone, one row
-// per test. The two plain tests then check the values that an accepted command line yields and the
-// text made from a message.
+// per test. The plain CapiToolOptions tests then check the values that an accepted command line
+// yields, and the CapiMessageText test checks the text made from a message.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -72,6 +72,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CapiToolCommandLine, testing::ValuesIn(kCommandLines), CaseName());
 
+// The numbers are written out, so that a changed default does not pass unnoticed.
+TEST(CapiToolOptions, KeepTheDefaultsOfWhatIsLeftOut)
+{
+    const CapiToolOptions options = ParseCapiToolOptions({"vemtix-capi", "info"});
+    ASSERT_EQ(options.error, "");
+    EXPECT_EQ(options.command, CapiToolCommand::Info);
+    EXPECT_FALSE(options.json);
+    EXPECT_THAT(options.registerNumbers, testing::ElementsAre(1024, 2, 7, 2048));
+    EXPECT_EQ(options.waitMs, 5000);
+    EXPECT_THAT(options.messages, testing::IsEmpty());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+TEST(CapiToolOptions, TakeTheJsonSwitchAndLeaveTheRest)
+{
+    const CapiToolOptions options = ParseCapiToolOptions({"vemtix-capi", "--json", "monitor"});
+    ASSERT_EQ(options.error, "");
+    EXPECT_EQ(options.command, CapiToolCommand::Monitor);
+    EXPECT_TRUE(options.json);
+    EXPECT_THAT(options.registerNumbers, testing::ElementsAre(1024, 2, 7, 2048));
+    EXPECT_EQ(options.waitMs, 5000);
+}
+
+TEST(CapiToolOptions, TakeTheRegisterNumbersAfterAnEqualsSign)
+{
+    const CapiToolOptions options =
+        ParseCapiToolOptions({"vemtix-capi", "--register=64,1,1,1", "send", "08:00:00:00:05:00:01:00"});
+    ASSERT_EQ(options.error, "");
+    EXPECT_EQ(options.command, CapiToolCommand::Send);
+    EXPECT_FALSE(options.json);
+    EXPECT_THAT(options.registerNumbers, testing::ElementsAre(64, 1, 1, 1));
+    EXPECT_EQ(options.waitMs, 5000);
+    EXPECT_THAT(options.messages, testing::ElementsAre(std::string("\x08\x00\x00\x00\x05\x00\x01\x00", 8)));
+}
+
 TEST(CapiToolOptions, TakeTheMessagesBytesAndTheRegisterNumbers)
 {
     const CapiToolOptions options = ParseCapiToolOptions(
